Make FidoNet date parsing check the day against the calendar. Today a date such as "31 Feb 26  12:00:00" is accepted because any day from 1 to 31 passes in any month. Such a date should be refused, with leap years respected, so that impossible dates don't end up in message headers.

ParseDayMonthYear checks the day only against a fixed limit of 31 and against zero, whatever the month is. The month and the two-digit year are both known at that point, but neither is used to judge the day. The parsed values matter beyond this function: the write command and the transfer code both hand the parsed time to StampFromTm, so an impossible day can become a packed date in a message header.

I make the limit depend on the month and year. ParseNumber already takes an upper limit, so the simplest approach is to parse the year first, work out the length of the month, and pass that length as the limit for the day. Letting mktime judge the date is the other obvious route, but it normalizes 31 February into early March and brings the local time zone into what is a pure text check. The date text and the stamp could then disagree. A small table of month lengths next to kMonths avoids that.

The century rule stays as it is: two-digit years below 80 get 100 added, and the others are taken as they stand, so tm_year runs from 80 to 179, meaning 1980 to 2079. The only century year in that range is 2000, which is a leap year, so a remainder test by four is exact here. As 1900 is itself divisible by four, the test works directly on years since 1900. With "31", "Feb", "26", the present code succeeds with tm_mday 31, tm_mon 1 and tm_year 126; the new code gets a limit of 28 and returns false. With "29", "Feb", "24", tm_year is 124, the limit is 29, and the result is the same as before.

Callers will notice that such dates now fail. The write command treats a failed parse as a bad date argument, which is what I want. The transfer code only takes the stamp from the text when parsing succeeds, so a stored message with an impossible date counts as undated there; what it uses instead still has to be checked. Tests should pin down 30 and 31 April, 29 February in 2000, 2024 and 2026, and 31 December, and also that day 0 is still refused.

@@ -10,6 +10,14 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month (0-11) in a year counted from 1900.  A two-digit year
+// means 1980 to 2079, and there every fourth year is a leap year.
+unsigned DaysInMonth(int month, int year) {
+  const bool leap_february = month == 1 && year % 4 == 0;
+  return leap_february ? 29 : kMonthDays[month];
+}
 
 bool ParseNumber(std::string_view text, unsigned limit, unsigned* out) {
   if (text.empty() || text.size() > 5) return false;
@@ -66,12 +74,13 @@
                        struct tm* out) {
   unsigned d, y;
   const int m = MonthOf(month);
-  if (m < 0 || !ParseNumber(day, 31, &d) || d == 0 || year.size() != 2 ||
-      !ParseNumber(year, 99, &y))
-    return false;
+  if (m < 0 || year.size() != 2 || !ParseNumber(year, 99, &y)) return false;
+  const int since_1900 = static_cast<int>(y < 80 ? y + 100 : y);
+  // The month must have that day: 30 Feb is no date.
+  if (!ParseNumber(day, DaysInMonth(m, since_1900), &d) || d == 0) return false;
   out->tm_mday = static_cast<int>(d);
   out->tm_mon = m;
-  out->tm_year = static_cast<int>(y < 80 ? y + 100 : y);  // years since 1900
+  out->tm_year = since_1900;
   return true;
 }
 
